history_save times only the hand-over of the job list on the main thread. The wait for the history's own thread is left out, so a write that becomes far slower after a large job changes none of the printed milliseconds. Print the CPU and wall time of the writing as well, for the first save and the later ones. Saves that arrive while a write is still under way are not measured either. Add a run of such back-to-back saves, its length set by an optional third argument (50 by default, at least 1). Keep the existing output lines as they are.

The present `timedSave` reads the thread CPU clock and the steady clock, calls `history.save(jobs)`, reads both clocks again, and only then calls `history.flush()`. The `Cost` is complete before the flush, so nothing that happens during the flush is part of any printed number. The header comment says so openly: each save waits for the write "untimed".

That was a sound choice for the question of how long the main thread is held up. `JobHistory::save` takes the records of the changed jobs and returns, while a `HistoryWriter` thread encodes them, assembles the document and replaces the file. With a finished job of 10,000 outputs, most of the work is probably on that thread. The benchmark makes it happen every time and then says nothing about it.

Take one save as an example, with values assumed only for illustration: `save` returns after 1 ms of wall time and `flush` returns 40 ms later. The present code reports 1.00 ms wall. If the write took 400 ms instead, it would still report 1.00 ms. With the new code the save line still says 1.00 ms, and the write line says about 41 ms in the first case and about 401 ms in the second, because its wall time runs from the start of the measurement until `flush` returns.

Wall time alone mixes the disk with the computation, so I also want the CPU of the writing. The benchmark has no handle on the history's thread, and adding an accessor to `JobHistory` for a benchmark's sake would be the wrong way round. The process CPU clock is enough: the process's CPU over the span, minus the main thread's CPU over the same span, is what the other threads used. The history's thread is probably the only other one doing work here, so I attribute the difference to it.

The order of the clock readings matters for that subtraction. I read the process clock before the thread clock at the start and after it at the end, so the process span encloses the thread span and the difference should not drop below zero through the ordering. Whatever the writer does just after it lets `flush` return, such as going back to waiting, may fall outside the span, but that should be tiny next to encoding and assembling a large record.

The second gap is that the flush after every save means a save never meets a write in progress. The comment justifies this by saves a second apart, which is the ordinary case. `HistoryWriter` is also built for the other case: a list handed over during a write waits, and a newer list takes its place. Only saves without a flush between them exercise that, so the benchmark needs a mode that waits once, after the last save.

Both needs fit one function. `timedSaves` takes a count and a callable that changes the jobs before each save; it sums the hand-over costs and flushes once at the end. The first save is a count of 1 with a change that does nothing, each later save is a count of 1 with one gained output, and the burst is a larger count with the same change. A separate burst function would repeat all the clock handling, and the two copies could drift apart. The hand-over clocks are still read right around `save`, so `cpu` and `wall` keep their meaning. `written` and `writerCpu` are measured over the whole call; `written` therefore includes the small cost of gaining an output, which I state beside the field.

The output name was built from the loop index. The burst goes on gaining outputs after that loop, so the number now comes from a counter shared by both phases. With `history_save 10 3 4`, the later saves gain `tiny 0.jpg` to `tiny 2.jpg`, exactly as now, and the burst continues with `tiny 3.jpg` to `tiny 6.jpg`. Restarting at zero would put the same path into the outputs twice, which is not what a conversion does.

The burst runs after the file size is printed. It adds outputs to the running job, so a size taken afterwards would be larger than today's for the same arguments. Placing it last keeps that line comparable with earlier runs. The existing `first save`, `later saves` and `file` lines keep their text; the lines about writes go between them and the burst line ends the output. A script that picks lines by their prefix keeps working, while one that relies on line positions has to be adjusted.

On the command line, a third argument is ignored today, so `history_save 10 3 0` runs normally. With the new code it prints the usage text and returns 2, the same treatment that a `SAVES` below 1 already gets. I prefer that to a special case for an empty burst, which would print a row of zeros. When the argument is absent the value is 50, matching the default of `SAVES`.

Checking this calls for stable facts, not for timings, which vary by machine. A run with small counts should exit with 0 and print six lines in the order first save, first write, later saves, later writes, file, burst. A burst of 0 should exit with 2. For each save, the wall time of the write should be no less than that of its hand-over, since its span contains the other. The size on the `file` line should not depend on the third argument.

@@ -1,13 +1,19 @@
-// history_save [OUTPUTS [SAVES]]
+// history_save [OUTPUTS [SAVES [BURST]]]
 //
 // Times the job center's history save after a large job: a list of one
 // finished conversion of OUTPUTS files (10,000 by default) and one running
 // job, saved once, then SAVES more times (50 by default), each after the
 // running job gained an output, as a small conversion running after the large
 // one makes the center save. Prints the first save's main-thread CPU and wall
-// milliseconds (what handing the list over costs: the history's own thread
-// writes the file, and each save waits for that untimed), then the median and the largest of the later saves' and the
-// file's size. The history goes to a temporary folder removed at the end.
+// milliseconds (what handing the list over costs), then those of its write:
+// the CPU of the history's own thread, which writes the file, and the wall
+// time until the file is written. The median and the largest of the later
+// saves' and writes' follow, then the file's size.
+//
+// Last come BURST saves (50 by default), each after one more output but with
+// no wait for the file between them: their cost to the main thread together,
+// and that of the writes they lead to. The history goes to a temporary folder
+// removed at the end.
 #include <time.h>
 
 #include <algorithm>
@@ -28,25 +34,47 @@
 
 namespace {
 
-double threadMilliseconds() {
+double cpuMilliseconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Cost {
-    double cpu;
-    double wall;
+    // Of the main thread, handing the list over.
+    double cpu = 0;
+    double wall = 0;
+    // Of every other thread, which is the history's.
+    double writerCpu = 0;
+    // Wall time from before the first change until the file is written.
+    double written = 0;
 };
 
-Cost timedSave(JobHistory& history, const JobList& jobs) {
-    const double cpu = threadMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    history.save(jobs);
-    const Cost cost{threadMilliseconds() - cpu,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
-    // Each save finds the file written, as saves a second apart do.
+// Saves the list `count` times, each after `change`, and waits for the file
+// once, after the last.
+template <typename Change>
+Cost timedSaves(JobHistory& history, const JobList& jobs, long count, const Change& change) {
+    Cost cost;
+    // The process's span holds the main thread's, at both ends.
+    const double process = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double own = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto begun = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) {
+        change();
+        const double cpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto start = std::chrono::steady_clock::now();
+        history.save(jobs);
+        cost.cpu += cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        cost.wall += millisecondsSince(start);
+    }
     history.flush();
+    cost.written = millisecondsSince(begun);
+    const double ownSpent = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - own;
+    cost.writerCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process - ownSpent;
     return cost;
 }
 
@@ -55,8 +83,9 @@
 int main(int argc, char** argv) {
     const long outputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     const long saves = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 50;
-    if (outputs < 0 || saves < 1) {
-        std::fprintf(stderr, "usage: history_save [OUTPUTS [SAVES]]\n");
+    const long burst = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 50;
+    if (outputs < 0 || saves < 1 || burst < 1) {
+        std::fprintf(stderr, "usage: history_save [OUTPUTS [SAVES [BURST]]]\n");
         return 2;
     }
     std::string scratchPattern = (fs::temp_directory_path() / "history_save-XXXXXX").string();
@@ -88,12 +117,14 @@
         JobHistory history(scratch, log);
         // The folder is made before the timing.
         history.url();
-        const Cost first = timedSave(history, jobs);
+        const Cost first = timedSaves(history, jobs, 1, [] {});
+        long gained = 0;
+        const auto gainOutput = [&] {
+            small->appendOutputs({FileUrl("/home/ann/Pictures/tiny " + std::to_string(gained++) + ".jpg")});
+        };
+        // Each save finds the file written, as saves a second apart do.
         std::vector<Cost> later;
-        for (long i = 0; i < saves; ++i) {
-            small->appendOutputs({FileUrl("/home/ann/Pictures/tiny " + std::to_string(i) + ".jpg")});
-            later.push_back(timedSave(history, jobs));
-        }
+        for (long i = 0; i < saves; ++i) later.push_back(timedSaves(history, jobs, 1, gainOutput));
         // The median and the largest.
         const auto spread = [&](double Cost::*field) {
             std::vector<double> values;
@@ -103,10 +134,19 @@
         };
         const auto [cpu, cpuMost] = spread(&Cost::cpu);
         const auto [wall, wallMost] = spread(&Cost::wall);
+        const auto [writerCpu, writerCpuMost] = spread(&Cost::writerCpu);
+        const auto [written, writtenMost] = spread(&Cost::written);
         std::printf("first save: %.2f ms CPU, %.2f ms wall\n", first.cpu, first.wall);
+        std::printf("first write: %.2f ms CPU, %.2f ms wall\n", first.writerCpu, first.written);
         std::printf("later saves (%ld): median %.2f ms CPU, %.2f ms wall; most %.2f ms CPU, %.2f ms wall\n", saves, cpu,
                     wall, cpuMost, wallMost);
+        std::printf("later writes (%ld): median %.2f ms CPU, %.2f ms wall; most %.2f ms CPU, %.2f ms wall\n", saves,
+                    writerCpu, written, writerCpuMost, writtenMost);
         std::printf("file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(history.url())));
+        // After the file's size, which the outputs gained here would change.
+        const Cost together = timedSaves(history, jobs, burst, gainOutput);
+        std::printf("burst (%ld): saves %.2f ms CPU, %.2f ms wall; writes %.2f ms CPU, %.2f ms wall\n", burst,
+                    together.cpu, together.wall, together.writerCpu, together.written);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
